The GameData tests feed newSharePath mostly well-behaved answers from Java and the clock. Please also cover the awkward ones: a null storage root, a root that does not exist, a root ending in a slash, a plain file sitting where a share folder belongs, a picture already stored under the same name, and clock values before the epoch or beyond 32 bits of seconds. The fixture has its own gap: if the temporary folder cannot be made, it uses a null pointer. That should be an ordinary test failure with a clean teardown, so that a full or read-only /tmp is easy to recognise.

I start with the fixture, because every test in this class depends on it. SetUp assigns the result of mkdtemp straight to temp, which is a std::string. mkdtemp returns a null pointer when it cannot make the folder, for example because /tmp is full or read-only. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it usually ends the whole test program instead of failing one test.

With a null result, the present line gives no defined value for temp and probably crashes inside the string assignment. In the new lines the pointer goes into made first, and ASSERT_NE reports that no folder was made under /tmp. The assertion then returns from SetUp, so temp stays empty and create_directories is never reached. This matters because an empty temp would turn storage into "/sd card", a folder directly under the file system root.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown therefore has to cope with an empty temp, so I run the removal only when temp holds a name. The other statements there reset static state and singletons, and they do not depend on how far SetUp got, so they can stay unconditional.

The removal has a second weakness. The one-argument fs::remove_all throws on failure, and an exception at that point skips the call to EngineFixture::TearDown that follows it. The overload with a std::error_code avoids this. I don't want a failed removal to pass silently either, so an EXPECT_FALSE on the error code keeps it a test failure and prints the folder and the message.

Next come the answers that the Java side can give. The rootless test registers an empty string and also tries the case with no method at all. The documentation of getSdCardPath names a third case, a null string, which also has to read as "". In the registry a null Java string is the monostate alternative of JavaValue, and a default-constructed JavaValue holds exactly that. A small helper, reportNullStorageRoot, registers a method that answers it.

The null case belongs in the rootless test, between the empty string and the missing method, because the expected path is the same "/quillaby/share/1768441467.png". I clear sharePath first, since the preceding call has already stored that very string and getSharePath would otherwise answer it whether or not the new call stored anything. The test also compares the existence of "/quillaby" with existedBefore again, because no folder may be made without a root.

The header of GameData says that the two folders are made first and that the results are not tested. That is a real promise to the share screens: they get a path even when the storage is in a bad state, and the failure shows up later, when the picture is written. A plain file in the place of a folder is the simplest way to make folder creation fail. I prefer it to removing write permission, because a test run as root ignores permission bits.

Either of the two folder names can be taken, so the test loops over "/quillaby" and "/quillaby/share". Each pass removes what the previous one left, makes the parent folder and writes a file under the taken name. In both passes newSharePath must return storage + "/quillaby/share/1768441467.png" and getSharePath must answer the same. The file must still be a regular file with its text intact, which shows that nothing was replaced to make room.

A root that does not exist is a neighbouring case, such as storage that has been taken out. The expected path is again the root plus the fixed tail. I deliberately make no check on whether the missing root itself gets created. The documentation speaks only of the two folders, so a check on the root would pin down a detail that nobody has promised.

A root ending in a slash is worth a test because the header describes plain concatenation. For storage + "/" the path contains "//quillaby", and the file system treats the doubled slash as one. The test expects the exact string and then checks that the share folder exists under the normal spelling. If someone later decides to normalise the root, this test makes that a conscious decision.

The name depends only on the millisecond, so two calls can name the same file, and after the 32-bit wrap an old picture can carry the name of a new one. newSharePath is documented as naming the picture, not creating it. One test therefore checks that no file exists at the path after the first call, writes a file there, calls again with the clock unmoved and expects both the same path and the same contents.

The clock table ends with one case before the epoch, -1 seconds and 0 microseconds, which gives "-1000". It does not show how microseconds combine with negative seconds. By the formula in the test's comment, -1 seconds and 500000 microseconds give -1000 + 500, so the name is "-500". An implementation that subtracted the microseconds would give "-1500", and the existing row would not notice, because its microseconds are zero.

The lower end of the range needs the same pair that the upper end already has. -2147484 seconds and 352000 microseconds give -2147484000 + 352 = -2147483648, which still fits. With 351000 microseconds the sum is -2147483649, and one full turn of 4294967296 brings it to 2147483647. I also add 4294967296 seconds with 5000 microseconds. The seconds contribute a whole number of turns there, so only "5" is left. I keep the new negative rows on whole milliseconds, so they do not also depend on how a fraction is rounded.

Two small helpers, writeFile and readFile, serve the tests that need file contents, and they require the stream and iterator headers. The error code needs its header too. The comment at the top of the file gets a sentence saying that the path does not depend on whether the folders could be made, since several tests now rest on that. The program itself needs no change, because the new expectations come from the documented behaviour and the formula already written beside the table.

@@ -3,8 +3,9 @@
  * run starts with. The path tests steer newSharePath through two hooks, a registered Java method
  * that answers the storage root and a pinned wall clock, so the exact file name can be expected.
  * That call builds the name, makes the folders under the root and stores the path that
- * getSharePath then answers. The state is static and outlives each test, so TearDown puts it back
- * by hand.
+ * getSharePath then answers. It does not test whether the folders could be made, so a root that
+ * cannot take them still gives a path. The state is static and outlives each test, so TearDown puts
+ * it back by hand.
  */
 #include "game/data/GameData.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "android/JavaClassNames.h"
@@ -37,7 +41,11 @@
         // mkdtemp writes the chosen suffix over the X's, so the pattern has to be a writable array
         // and not a pointer to a literal.
         char pattern[] = "/tmp/gamedata-XXXXXX";
-        temp = mkdtemp(pattern);
+        // Null when the folder cannot be made. A std::string must not be built from that, and an
+        // empty temp would put the storage folder directly under "/".
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "mkdtemp made no folder under /tmp";
+        temp = made;
         storage = temp + "/sd card";
         fs::create_directories(storage);
         reportStorageRoot(storage);
@@ -53,7 +61,13 @@
         GameData::ajustPeopleIndex = 1;
         SystemFunctionManager::destroyInstance();
         JavaMethodRegistry::getInstance().reset();
-        fs::remove_all(temp);
+        // temp is empty when SetUp stopped early. The error code keeps a failed removal from
+        // throwing past EngineFixture::TearDown.
+        if (!temp.empty()) {
+            std::error_code error;
+            fs::remove_all(temp, error);
+            EXPECT_FALSE(error) << temp << ": " << error.message();
+        }
         EngineFixture::TearDown();
     }
     // The lambda copies the root because the registered method is called after this function has
@@ -62,6 +76,20 @@
         JavaMethodRegistry::getInstance().registerStaticMethod(
             android::java::kSystemFunctionClass, "getSdCardPath", "()Ljava/lang/String;",
             [root](const android::JavaArgs&) { return android::JavaValue(root); });
+    }
+    // An empty JavaValue (monostate) stands for a null Java string.
+    static void reportNullStorageRoot() {
+        JavaMethodRegistry::getInstance().registerStaticMethod(
+            android::java::kSystemFunctionClass, "getSdCardPath", "()Ljava/lang/String;",
+            [](const android::JavaArgs&) { return android::JavaValue(); });
+    }
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static void pinClock(int64_t seconds, int64_t microseconds) {
         engine::setWallClockSource([seconds, microseconds] { return engine::WallTime{seconds, microseconds}; });
@@ -110,6 +138,10 @@
         {"a full turn", 4294967, 296000, "0"},
         {"an ordinary negative name", 1700000000, 5000, "-807049211"},
         {"before the epoch", -1, 0, "-1000"},
+        {"microseconds count forward before the epoch too", -1, 500000, "-500"},
+        {"the smallest number without a wrap", -2147484, 352000, "-2147483648"},
+        {"one less wraps to the largest", -2147484, 351000, "2147483647"},
+        {"seconds beyond thirty-two bits", 4294967296, 5000, "5"},
     };
     const std::string folder = storage + "/quillaby/share/";
     for (const ClockCase& c : cases) {
@@ -136,6 +168,48 @@
     EXPECT_NE(GameData::newSharePath(), first);
 }
 
+TEST_F(GameDataTest, AFileInPlaceOfAFolderChangesNeitherThePathNorTheFile) {
+    const std::string expected = storage + "/quillaby/share/1768441467.png";
+    for (const char* taken : {"/quillaby", "/quillaby/share"}) {
+        SCOPED_TRACE(taken);
+        const std::string file = storage + taken;
+        fs::remove_all(storage + "/quillaby");
+        fs::create_directories(fs::path(file).parent_path());
+        writeFile(file, "not a folder");
+        GameData::sharePath.clear();
+        EXPECT_EQ(GameData::newSharePath(), expected);
+        EXPECT_EQ(GameData::getSharePath(), expected);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(readFile(file), "not a folder");
+    }
+}
+
+TEST_F(GameDataTest, AStorageRootThatDoesNotExistStillNamesThePath) {
+    // Whether the missing root itself gets made is not promised, so it is not checked.
+    const std::string missing = temp + "/unplugged";
+    ASSERT_FALSE(fs::exists(missing));
+    reportStorageRoot(missing);
+    const std::string expected = missing + "/quillaby/share/1768441467.png";
+    EXPECT_EQ(GameData::newSharePath(), expected);
+    EXPECT_EQ(GameData::getSharePath(), expected);
+}
+
+TEST_F(GameDataTest, ATrailingSlashOnTheStorageRootIsKept) {
+    reportStorageRoot(storage + "/");
+    EXPECT_EQ(GameData::newSharePath(), storage + "//quillaby/share/1768441467.png");
+    // The file system reads the doubled slash as one.
+    EXPECT_TRUE(fs::is_directory(storage + "/quillaby/share"));
+}
+
+TEST_F(GameDataTest, AnEarlierPictureOfTheSameNameIsLeftAlone) {
+    const std::string path = GameData::newSharePath();
+    // The call only names the picture; writing it is the caller's part.
+    EXPECT_FALSE(fs::exists(path));
+    writeFile(path, "earlier picture");
+    EXPECT_EQ(GameData::newSharePath(), path);
+    EXPECT_EQ(readFile(path), "earlier picture");
+}
+
 TEST_F(GameDataTest, WithoutAStorageRootThePathStartsAtTheFileSystemRoot) {
     JavaMethodRegistry::getInstance().reset();
     reportStorageRoot("");
@@ -148,6 +222,14 @@
     // Nothing is made under "/".
     EXPECT_EQ(fs::exists("/quillaby"), existedBefore);
 
+    // A null string from the Java side reads the same way. sharePath is emptied first, because the
+    // call above has already stored the path expected here.
+    reportNullStorageRoot();
+    GameData::sharePath.clear();
+    EXPECT_EQ(GameData::newSharePath(), "/quillaby/share/1768441467.png");
+    EXPECT_EQ(GameData::getSharePath(), "/quillaby/share/1768441467.png");
+    EXPECT_EQ(fs::exists("/quillaby"), existedBefore);
+
     // No Java method at all reads as no storage root too.
     JavaMethodRegistry::getInstance().reset();
     EXPECT_EQ(GameData::newSharePath(), "/quillaby/share/1768441467.png");
